Some checks in the counter tool tests pass even when what they check has gone wrong. The listing for 2026-03-01 counts as empty when the `calls` run itself fails, and nothing shows that `--date` ever finds a call on another day. Expected zeros for `pending` and `callsSinceReport` also pass when the JSON lacks the field. The pipe check after a refused run passes when the pipe has been deleted. These checks should fail in such cases, and the pipe case should also confirm that the settings link still points to the pipe.

The common fault is that these checks expect an absence or a zero, and the way they read the result produces the same absence or zero when something is broken. A check like that cannot tell correct behaviour from a missing result. I want each of them to need positive evidence, without giving up anything it verifies today.

The listing for 2026-03-01 is the clearest case. `yesterday.out` goes straight through `QJsonDocument::fromJson` and the array size is compared with 0, but `yesterday.exitCode` is never looked at. If the run exits with 2 and prints nothing on standard output, `fromJson` gives a null document, `array()` gives an empty array, and its size is 0, so the check passes. With the exit code verified first, the same run fails there and shows `yesterday.err`.

The exit code alone is not quite enough, because a date filter that never matches anything would also exit with 0 and list no rows. So I also move A1's call to 2026-03-01 with an update of `tickDate` and ask for both days. A1 has one call row, A2 has two and A3 has one, so the earlier day must list exactly one row with token A1, and 2026-03-02 must keep three. This assumes that the tool filters on the call row's own `tickDate`, which is probably so, since that is the date each listed row carries. The update comes last, after the check on the empty day, so that check keeps its original data.

I considered requiring that the empty listing parses as a JSON array. That would pin down how the tool prints zero rows, which these lines do not settle, whereas a day with one known row tests the filter itself and does not depend on that format.

The zero comparisons on the state object have the same weakness in a smaller form. `s.value("pending").toInt()` returns 0 for an undefined value, so an object that has the right token but no `pending` field satisfies `QCOMPARE(..., 0)`. With `toInt(-1)`, a real 0 still compares as 0, while a missing or non-numeric field gives -1 and fails. Only expected zeros need this: in the console case, the neighbouring `pending` comparison expects 1, and the default of 0 already fails it. Checking `isDouble()` separately would work too, but it adds a second statement per field for the same result.

The pipe check contradicts its own comment. The comment says that the pipe is still there, yet the condition asks only that the path is neither a symbolic link nor a regular file. For a deleted pipe, `QFileInfo` reports false for both `isSymLink()` and `isFile()`, so the condition is true and the test passes. A folder in its place would pass as well. `::lstat` returns -1 for a missing path, and `S_ISFIFO` accepts nothing but a pipe, so both situations fail under the new lines. I prefer `lstat` to `stat` because it does not follow links: a link put in place of the pipe is still rejected, as it is today. Adding only `exists()` would catch the deletion, but not the folder.

The settings link deserves the same attention, because a tool that replaced `station.ini` with a regular file would leave the pipe untouched and go unnoticed. The header for `Settings` says that a link to anything but a regular file is never read or written, so the link and its target must both survive the refusal. I therefore check that `file` is still a symbolic link and that `symLinkTarget()` gives the pipe's path.

The tool itself needs no change, and I expect each of these checks to hold for its present behaviour. The existing expectations stay in force: the empty day, the zero counts and the rule that the pipe is neither a link nor a regular file, which `S_ISFIFO` on an `lstat` result implies. `lstat` probably needs no new include, because `<sys/stat.h>` declares it alongside `mkfifo`, and the fixture must already create its pipe with such a call.

@@ -136,9 +136,10 @@
     // The kept streak of 2 makes the report the next one.
     s = state(QStringList{"next"} + room1);
     QCOMPARE(s.value("token").toString(), QStringLiteral("A3"));
-    // Calling the R ticket resets the streak to 0, and nothing is left waiting.
-    QCOMPARE(s.value("callsSinceReport").toInt(), 0);
-    QCOMPARE(s.value("pending").toInt(), 0);
+    // Calling the R ticket resets the streak to 0, and nothing is left waiting. The default of -1 keeps a
+    // missing field from passing as 0.
+    QCOMPARE(s.value("callsSinceReport").toInt(-1), 0);
+    QCOMPARE(s.value("pending").toInt(-1), 0);
 
     // Nothing waiting: the last ticket is current again, nothing new is called.
     s = state(QStringList{"next"} + room1);
@@ -201,8 +202,22 @@
     // One header line plus four rows gives five newlines.
     QCOMPARE(table.out.count('\n'), 5);
     const CtlRun yesterday = ctl({"calls", "--json", "--date", "2026-03-01"});
-    // Another --date selects that day's calls, and there are none.
+    // Another --date selects that day's calls, and there are none. A failed run would look empty too, so the
+    // exit code is checked first.
+    QVERIFY2(yesterday.exitCode == 0, qPrintable(yesterday.err));
     QCOMPARE(QJsonDocument::fromJson(yesterday.out.toUtf8()).array().size(), 0);
+
+    // With A1's call moved to the day before, that day lists it alone and 2026-03-02 keeps the other three.
+    QVERIFY(db.exec("update tblCall set tickDate = '2026-03-01' where tickAuto = ?", {a1}).ok());
+    const CtlRun dayBefore = ctl({"calls", "--json", "--date", "2026-03-01"});
+    QVERIFY2(dayBefore.exitCode == 0, qPrintable(dayBefore.err));
+    const QJsonArray older = QJsonDocument::fromJson(dayBefore.out.toUtf8()).array();
+    QCOMPARE(older.size(), 1);
+    QCOMPARE(older.at(0).toObject().value("tikno").toString(), QStringLiteral("A1"));
+    QCOMPARE(older.at(0).toObject().value("tickDate").toString(), QStringLiteral("2026-03-01"));
+    const CtlRun sameDay = ctl({"calls", "--json", "--date", "2026-03-02"});
+    QVERIFY2(sameDay.exitCode == 0, qPrintable(sameDay.err));
+    QCOMPARE(QJsonDocument::fromJson(sameDay.out.toUtf8()).array().size(), 3);
 }
 
 // With ShowBoth saved, --console and --service let Room 1 take Laboratory's B1, although B1 was
@@ -219,7 +234,8 @@
     QCOMPARE(s.value("token").toString(), QStringLiteral("B1"));
     // Only B2 is still waiting in Laboratory.
     QCOMPARE(s.value("pending").toInt(), 1);
-    QCOMPARE(s.value("callsSinceReport").toInt(), 0);
+    // -1 stands for a missing field, which must not pass as a streak of 0.
+    QCOMPARE(s.value("callsSinceReport").toInt(-1), 0);
     // Taking the ticket moves it from Room 2 to Room 1.
     QCOMPARE(ticketRow(db, b1).number(u"attended"), m_room1);
     auto row = db.first("select drName, countNameA, displayNameA, counter from tblCall where tickAuto = ?", {b1});
@@ -380,10 +396,16 @@
     QVERIFY2(!run.out.contains("A1"), qPrintable(run.out));
     QCOMPARE(countOf(m_t->db(), "select count(*) from tblCall"), 0);
     QCOMPARE(countOf(m_t->db(), "select count(*) from tblTicket where call = '1'"), 0);
-    // The pipe is still there and is still neither a link nor a regular file, so the tool did not
-    // replace it.
-    if (store == "fifo")
-        QVERIFY(QFileInfo(dir.path() + "/pipe").isSymLink() == false && !QFileInfo(dir.path() + "/pipe").isFile());
+    // The pipe is still there and still a pipe, and station.ini is still the link to it, so the tool
+    // replaced neither. lstat fails on a missing path and does not follow a link put in the pipe's place.
+    if (store == "fifo") {
+        const QString pipe = dir.path() + "/pipe";
+        struct stat info = {};
+        QVERIFY2(::lstat(QFile::encodeName(pipe).constData(), &info) == 0, qPrintable(pipe + " is gone"));
+        QVERIFY2(S_ISFIFO(info.st_mode), qPrintable(pipe + " is no longer a pipe"));
+        QVERIFY2(QFileInfo(file).isSymLink(), qPrintable(file + " is no longer a link"));
+        QCOMPARE(QFileInfo(file).symLinkTarget(), pipe);
+    }
 }
 
 void TestCtlCounter::quietOnSuccess() {
